orvex-download-log prints the entire log it has read, so anyone who wants one month of attendance has to cut it out of the table or CSV afterwards. Please let the user limit the output to a range of days with `--from DATE` and `--to DATE`, in the form YYYY-MM-DD. Either option may be given alone, and both days are included. This should work for the general log and the super log. A malformed date, or a range that ends before it starts, should give the usage text. The closing count should make clear that it covers the selected days.

The program reads a log and prints the records one by one. In both PrintRecords and PrintSuperRecords the body of the fetch loop goes straight from a successful call to When and then to the output, so each record that is handed out is also printed. The year, month and day are already decoded into separate variables at that point. Everything needed to choose by day is there, but nothing on the command line lets the user make that choice.

The selection has to happen on the host. The declarations of _ReadGeneralLogData show only a machine number and a flag for new records, and _ReadAllGLogData takes the machine number alone. There is no place to pass a date to the terminal, so the same records are still transferred and the progress bar still covers the same download. I state this in the comment at the top of the program, because a user could otherwise expect a short range to make the download faster.

The same limit matters together with `--new-only`. The library describes that read as returning the records after the terminal's read mark, and the terminal probably moves that mark when it is read. A new record outside the range may therefore not come back on the next `--new-only` run. The comment says that the options limit what is printed and not what is read, and that is the fact such a user needs.

For the comparison I turn a day into one integer, year times 10000 plus month times 100 plus day. 2024-05-01 becomes 20240501 and 2024-04-30 becomes 20240430, so ordinary integer comparison gives calendar order. Going through mktime would bring in time zones and a conversion that can fail, and the question here is only which day comes first. Comparing the text from When with strcmp would also order ordinary dates correctly, but it would mean formatting each record before deciding whether to print it.

The two bounds live in Options beside the other choices from the command line. Their defaults are INT64_MIN and INT64_MAX, so a run without the new options passes each record through the same test and leaves none out. This also makes `--from` alone and `--to` alone work without separate cases, because the bound that is missing is simply never reached. The integer is 64 bits wide so that an odd year in a damaged record cannot overflow the multiplication.

Take a run with `--from 2024-05-01 --to 2024-05-31` and a general log that holds records at 2024-04-30 23:59:59, 2024-05-01 00:00:00 and 2024-05-31 23:59:59. The present loop has no notion of a range and prints a row for all three. With the range, the first record gives 20240430, which is below 20240501, and it is passed over. The second gives 20240501 and the third gives 20240531, and both are printed. The time of day plays no part, so the last day counts in full up to midnight.

Passing over a record is a plain continue at the top of the loop body. The fetch is in the while condition, so continue moves on to the next record and the loop still ends only when the call returns zero. I do not stop at the first record past the last day, although that would save a few calls. A terminal's clock can be set back, so the order of the log is no proof that later records have later dates. Stopping early would also leave the last error at some value other than 6, which main checks for after the loop.

A record with an invalid date needs a defined outcome as well. If its year, month and day are all zero, its number is 0. The smallest day that the user can enter is 0000-01-01, which gives 101, so such a record is left out whenever `--from` is given. With `--to` alone it is still printed, and without either option it is printed as it is today. I find that acceptable, since a record without a usable date cannot be said to lie on or after a given day.

The date parser is strict on purpose. It wants exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else, and only then converts the three parts with atoi. That rules out signs, spaces and trailing text. sscanf with %d would accept 2024-5-1 and would need extra care to notice trailing characters. Accepting only the form that When prints means that a date can be copied from the output straight into the command line.

The parser also checks the calendar, including leap years. 2024-02-29 is accepted and gives 20240229, while 2023-02-29 is refused. For the comparison alone this would hardly matter, because an impossible day still has a place in the order. But a date such as 2024-13-01 is almost certainly a typing mistake, with day and month swapped, and it would quietly select the wrong records. The usage text is a better answer than a table that looks right but is not.

A range that ends before it starts is refused in the same way. I check it in each of the two branches, right after the day is parsed, by comparing firstDay with lastDay. Because the defaults are the extreme values, the first option given always passes this comparison and the second one catches a reversed pair, whichever order the user writes them in. Both branches require a following argument, just as `--machine` does, and step over it with ++i so that the date is not taken for the address or the port.

The closing message needs attention too. Today it is the count, the name of the log and the word records, which is correct when everything is printed. With a range, a line such as "12 general log records" could be taken for the size of the whole log. So when either bound differs from its default, the line ends with "in the selected days". Without the options the text stays exactly as it is, which matters to anyone who reads stderr from a script. The count itself is right without further work, because ++count comes after the point where a record is passed over.

A range without any matching record is not an error. The header row is printed, the message reports 0 records in the selected days, and the exit status still depends on fetchError as it does now. Two other texts have to follow the new behaviour. The usage text names the options, the form of DATE and the fact that both days are included, and the comment on PrintRecords has to say that it prints the records of the selected days and returns the number printed.

A test should pin down both edges of the range, with a record on the day before the first, on the first, on the last and on the day after the last, in the general log and in the super log. It should run each option alone, and confirm that a run without them gives the same rows and the same closing line as before. For the parser, 2024-02-29 should be accepted, while 2023-02-29, 2024-5-1, 2024-05-01x and an empty text should give status 2, as should a reversed range with the options in either order.

@@ -3,7 +3,13 @@
 // its super log) with a progress bar, and prints the decoded records as a table, or as CSV with
 // --csv.
 //
-//   orvex-download-log [--csv] [--new-only] [--super] [--machine N] ADDRESS PORT
+// --from and --to limit what is printed to the records of some days. The read itself knows no such
+// limit: the terminal sends the same records, and --new-only treats them the same, as without them.
+//
+//   orvex-download-log [--csv] [--new-only] [--super] [--machine N] [--from DATE] [--to DATE]
+//                      ADDRESS PORT
+//
+// DATE is YYYY-MM-DD. Both days are included, and either option can be given alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +29,19 @@
   uint32_t machine = 1;
   const char* address = nullptr;
   uint32_t port = 0;
+  // The first and the last day to print, as DayNumber gives them. The defaults lie beyond every
+  // day, so they leave no record out.
+  int64_t firstDay = INT64_MIN;
+  int64_t lastDay = INT64_MAX;
 };
 
 // Returns the exit status, so that main can end with this call; 2 keeps a wrong command line apart
 // from the 1 of a failed download.
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvex-download-log [--csv] [--new-only] [--super] [--machine N] ADDRESS "
-               "PORT\n");
+               "usage: orvex-download-log [--csv] [--new-only] [--super] [--machine N] "
+               "[--from DATE] [--to DATE] ADDRESS PORT\n"
+               "DATE is YYYY-MM-DD; both days are included, and --from must not be after --to\n");
   return 2;
 }
 
@@ -48,7 +59,45 @@
                 second);
 }
 
-// Hands out every downloaded general-log record, decoded, as a table or as CSV; returns how many.
+// A day as one number with the year in the highest digits and the day in the lowest, so that days
+// compare as plain integers: 2024-05-01 is 20240501. With 64 bits no year of a damaged record can
+// overflow it.
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  return static_cast<int64_t>(year) * 10000 + static_cast<int64_t>(month) * 100 + day;
+}
+
+// Reads a day in the form that When prints, YYYY-MM-DD, into its DayNumber; false, with `value`
+// unchanged, for any other form and for a day that the calendar does not have.
+bool ParseDay(const char* text, int64_t* value) {
+  constexpr size_t kLength = 10;
+  if (std::strlen(text) != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool hyphenPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (hyphenPlace ? text[i] != '-' : !digit) return false;
+  }
+  // Only digits are left between the hyphens, so each conversion stops at the end of its own part.
+  const int year = std::atoi(text);
+  const int month = std::atoi(text + 5);
+  const int day = std::atoi(text + 8);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > monthDays) return false;
+  *value = DayNumber(year, month, day);
+  return true;
+}
+
+// Whether a record of this day is to be printed. The time of day does not matter, so the last day
+// counts in full.
+bool IsSelected(const Options& options, int32_t year, int32_t month, int32_t day) {
+  const int64_t number = DayNumber(year, month, day);
+  return number >= options.firstDay && number <= options.lastDay;
+}
+
+// Hands out every downloaded general-log record, decoded, and prints those of the selected days as
+// a table or as CSV; returns how many it printed.
 int PrintRecords(const Options& options) {
   if (options.csv) {
     std::printf("machine,enroll_number,enroll_machine,mode,date_time,extra\n");
@@ -64,6 +113,9 @@
   // log and on an error alike, so main looks at LastError afterwards to tell the two apart.
   while (_GetGeneralLogData(options.machine, &extra, &enroll, &enrollMachine, &mode, &year, &month,
                             &day, &hour, &minute, &second) != 0) {
+    // Passes over the record but goes on to the end of the log: a terminal's clock can be set back,
+    // so a later record may still belong to a selected day.
+    if (!IsSelected(options, year, month, day)) continue;
     char when[32];
     When(when, year, month, day, hour, minute, second);
     if (options.csv) {
@@ -97,6 +149,7 @@
   // record itself, unlike in PrintRecords.
   while (_GetSuperLogData(options.machine, &machine, &enroll1, &machine1, &enroll2, &machine2,
                           &code, &backup, &year, &month, &day, &hour, &minute, &second) != 0) {
+    if (!IsSelected(options, year, month, day)) continue;
     char when[32];
     When(when, year, month, day, hour, minute, second);
     if (options.csv) {
@@ -130,6 +183,16 @@
       // Steps over the option's value, so that the next pass does not take it for the address or
       // the port.
       if (!ParseUnsigned(argv[++i], 0xFFFFFFFFu, &options.machine)) return Usage();
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      // Each end is compared with the other as soon as it is known. While the other still has its
+      // default the comparison passes, so the order of the two options does not matter.
+      if (!ParseDay(argv[++i], &options.firstDay) || options.firstDay > options.lastDay) {
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      if (!ParseDay(argv[++i], &options.lastDay) || options.firstDay > options.lastDay) {
+        return Usage();
+      }
     } else if (positional == 0) {
       options.address = argv[i];
       ++positional;
@@ -191,7 +254,10 @@
   }
   const int printed = options.super ? PrintSuperRecords(options) : PrintRecords(options);
   const uint32_t fetchError = LastError(options.machine);
-  std::fprintf(stderr, "%d %s records\n", printed, log);
+  // With a range the count is that of the printed records only, and the text says so, or it could
+  // pass for the size of the whole log.
+  const bool someDays = options.firstDay != INT64_MIN || options.lastDay != INT64_MAX;
+  std::fprintf(stderr, "%d %s records%s\n", printed, log, someDays ? " in the selected days" : "");
   // Running out of records ends the fetch loop with error 6, the expected end. Any other value
   // means that the loop stopped early, so the status is 1 even though the records before it were
   // printed.
